The start-up tests mostly look at one run at a time. Nothing checks that settings read from a file still hold after the run's shut-down has left that file for the next start. The settings table does not check the audio folder either, and a samples folder given for one run is only shown to be absent from the file. Cover a following start in the same process: same settings, the user's own audio folder back, the process-wide application and its timer, and current resource folders. Mistakes there would silently cost users their folders.

The settings table writes one XML text per row, starts one application, checks a few values and shuts it down. The next row then calls `writeSettings` again, so whatever that shut-down left in the settings file is overwritten before any start reads it. A run that read "/m/" correctly and then damaged the file on its way out would pass every row. That is the main gap I want to close, because a user meets the second start far more often than the first.

The table has a smaller gap as well. Two of its rows put `AudioPath="/audio/"` in the file, but the loop only checks the MIDI folder, in `settings.midiPath` and through `GetFolderForExtension(L"mid")`. The audio value matters to the row only because its presence switches off the MIDI default. If start-up ignored the path itself and kept only the fact that it was there, the row would not notice.

I put the folder checks into one fixture helper, `expectFolders`. It compares the two settings with the expected texts, and then the folders that the file kinds answer for "wav", "sf2" and "mid". The settings and the kinds are two separate copies of the same information, so checking only one of them would leave room for the other to be stale. The "sf2" check belongs there because the application documents its samples folder as standing in place of "AudioPath" for both audio and SoundFont files.

The table currently carries the text "<documents>midi" as a marker, which the loop swaps for the real path, with a comment saying that the temporary folder is known only at run time. The array is a local of the test body, however, and the fixture's folders exist before that body runs. I can therefore compute `documents` just before the array and write the expected paths directly in the rows. Adding an audio column would otherwise need a second marker and a second replacement, which is the wrong direction.

For the second start I considered a separate test that repeats one of the rows. An inner loop over two runs is better, since each row then has to survive the round trip, and the expectations exist only once. The application is a local of the inner loop body, so the first one is destroyed before the second is built, which respects the rule of one application per process. A second `SCOPED_TRACE` names the run, so a failure says whether reading the file or leaving it behind went wrong.

Take the row with `ThemePreference="Light"` and `AudioPath="/audio/"`. Today it gives one start, which is checked for theme 1, an empty MIDI folder and undo off. With the new loop the same row gives two starts. Each must have theme 1, undo off, "/audio/" for audio and SoundFont files, and still an empty MIDI folder. The empty folder is the interesting part, because a second run that filled in a default there would change the user's settings without being asked.

The row without an `AudioPath` behaves differently. If the documents folder is /t/documents, the marker becomes "/t/documents/midi" today and the audio folder goes unchecked. The new row expects "/t/documents/" for audio and "/t/documents/midi" for MIDI. In the first run these are defaults, and in the second they probably come from the file that the first run saved. The test does not need to know which, because the user must see the same folders either way. The sample rate stays at 44100 in both runs, although the file starts with 48000.

The command-line test ends by searching the settings file for "samples" and expecting not to find it. That proves the temporary folder did not leak, but it does not prove that the user's own folder survived. A shut-down that dropped `AudioPath`, or wrote it empty, would pass that search. I leave that test as it is and add one beside it that begins with a settings file naming "/audio/" and "/m/".

In the new test the first run is given "/samples". Its file kinds must answer "/samples" for "wav" and "sf2", and "/m/" for "mid", since the option concerns audio and SoundFont files only. I do not check `settings.audioPath` during that run, because whether it keeps the file's value or takes the option's is a detail the user does not see. After the shut-down the file must contain `AudioPath="/audio/"`, with the attribute name and both quotes. A second application without options must then have an empty `samplesFolder` and the folders from the file.

The test of an application destroyed without `Shutdown` stops once timer group 24 is gone. That shows the destructor cleans up the timer, but it says nothing about the process-wide application pointer, nor about whether another start works afterwards. `processApplication()` is documented as null before an application is made and after it is gone, so I check it right after the scope closes. A stale pointer there would be dangerous for code that reaches the application through it.

I then build a second application in the same test and expect `processApplication()` to name it. After its start group 24 must exist again, and after its shut-down the group must be gone while the object is still alive. That last check complements the existing one: the destructor path and the `Shutdown` path each have to take the client out on their own. The existing null check after destruction already shows that no other client holds a group of that period in the SDK's timer service.

The resources test already has two starts, but the second looks only at the theme. `GmpiResourceManager_editor::Instance()` lives as long as the process, so folders from an earlier application could remain in it, and `documentResources()` is null between the two. I give the second settings file its own audio and MIDI paths. After the start I expect the document's resource service to be installed again and the audio, instrument and MIDI resource folders to be "/audio/", "/audio/" and "/m/". With literals in place of another lookup, a stale folder cannot match by accident.

The theme checks in that test are not disturbed by the extra attributes. The second file still says `ThemePreference="Light"`, `changes` is still taken before the application is built, and the counter must still have risen by exactly one. I place the resource checks after the theme checks and before `stop`, because the folders are only promised while an application is running.

All of this is test code that pins behaviour the program should already have, so no program code changes. I deliberately do not compare the whole settings file between runs, since the order or the set of attributes written is not something these tests should freeze. I also leave undo after a start without any settings file out of the round trip, because whether that default is written to the file still has to be checked.

@@ -54,6 +54,17 @@
         testing::internal::CaptureStdout();
         application.Shutdown();
         printed = testing::internal::GetCapturedStdout();
+    }
+
+    // The audio and MIDI folders of a started application: in its settings, and in the file kinds
+    // built from them. SoundFont files share the audio folder.
+    static void expectFolders(const WirebenchApp& application, const std::wstring& audio, const std::wstring& midi)
+    {
+        EXPECT_EQ(application.settings.audioPath, audio);
+        EXPECT_EQ(application.settings.midiPath, midi);
+        EXPECT_EQ(application.GetFolderForExtension(L"wav"), audio);
+        EXPECT_EQ(application.GetFolderForExtension(L"sf2"), audio);
+        EXPECT_EQ(application.GetFolderForExtension(L"mid"), midi);
     }
 
     apptest::AppFolders folders;
@@ -117,33 +128,37 @@
         // The names are matched with their case: "Light" gives 1 and "Dark" 2, while "light" is
         // not recognised and gives 0.
         int theme;
-        // "<documents>midi" is a marker replaced in the loop, as the temporary folder is known
-        // only at run time. The rows show that the default goes with a missing AudioPath: with
-        // "/audio/" in the file and no MidiPath, the MIDI folder stays empty.
+        std::wstring audioPath;
+        // The rows show that the MIDI default goes with a missing AudioPath: with "/audio/" in the
+        // file and no MidiPath, the MIDI folder stays empty.
         std::wstring midiPath;
         bool undo;
     };
+    const std::wstring documents = apptest::wide(folders.documents()) + L"/";
     const Case cases[] = {
         {R"(<ApplicationSettings SampleRate="48000" ThemePreference="light" UndoEnabled="true"/>)", 44100.0f, 0,
-         L"<documents>midi", true},
-        {R"(<ApplicationSettings ThemePreference="Light" AudioPath="/audio/"/>)", 44100.0f, 1, L"", false},
-        {R"(<ApplicationSettings ThemePreference="Dark" AudioPath="/audio/" MidiPath="/m/"/>)", 44100.0f, 2, L"/m/",
-         false},
+         documents, documents + L"midi", true},
+        {R"(<ApplicationSettings ThemePreference="Light" AudioPath="/audio/"/>)", 44100.0f, 1, L"/audio/", L"", false},
+        {R"(<ApplicationSettings ThemePreference="Dark" AudioPath="/audio/" MidiPath="/m/"/>)", 44100.0f, 2,
+         L"/audio/", L"/m/", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.xml);
         folders.writeSettings(c.xml);
-        WirebenchApp application;
-        start(application);
-        EXPECT_EQ(application.settings.sampleRate, c.sampleRate);
-        EXPECT_EQ(application.GetThemePreference(), c.theme);
-        const std::wstring midi =
-            c.midiPath == L"<documents>midi" ? apptest::wide(folders.documents()) + L"/midi" : c.midiPath;
-        EXPECT_EQ(application.settings.midiPath, midi);
-        EXPECT_EQ(application.GetFolderForExtension(L"mid"), midi);
-        EXPECT_EQ(application.IsUndoEnabled(), c.undo);
-        stop(application);
+        // The second run reads the file as the first one left it, and has to settle on the same
+        // values.
+        for (const char* run : {"first run", "second run"})
+        {
+            SCOPED_TRACE(run);
+            WirebenchApp application;
+            start(application);
+            EXPECT_EQ(application.settings.sampleRate, c.sampleRate);
+            EXPECT_EQ(application.GetThemePreference(), c.theme);
+            expectFolders(application, c.audioPath, c.midiPath);
+            EXPECT_EQ(application.IsUndoEnabled(), c.undo);
+            stop(application);
+        }
     }
 }
 
@@ -201,6 +216,32 @@
     EXPECT_EQ(file.find("samples"), std::string::npos);
 }
 
+TEST_F(Startup, TheSamplesFolderOfOneRunLeavesTheUsersOwnForTheNext)
+{
+    folders.writeSettings(R"(<ApplicationSettings AudioPath="/audio/" MidiPath="/m/"/>)");
+    {
+        WirebenchApp application;
+        CommandLineOptions options;
+        options.samplesFolder = "/samples";
+        application.ApplyCommandLineOptions(options);
+        start(application);
+        EXPECT_EQ(application.GetFolderForExtension(L"wav"), L"/samples");
+        EXPECT_EQ(application.GetFolderForExtension(L"sf2"), L"/samples");
+        // The option is for audio and SoundFont files only.
+        EXPECT_EQ(application.GetFolderForExtension(L"mid"), L"/m/");
+        stop(application);
+    }
+    // The user's folder has to be there still; a file that merely lacks "/samples" is not enough.
+    const std::string file = apptest::readFile(folders.settingsFile());
+    EXPECT_NE(file.find("AudioPath=\"/audio/\""), std::string::npos);
+
+    WirebenchApp application;
+    start(application);
+    EXPECT_TRUE(application.samplesFolder.empty());
+    expectFolders(application, L"/audio/", L"/m/");
+    stop(application);
+}
+
 TEST_F(Startup, AnApplicationDestroyedWithoutShutDownLeavesNoTimerBehind)
 {
     {
@@ -212,6 +253,16 @@
     }
     // A group goes when its last client leaves, so a null here means that the destructor alone
     // took the application out, with no call to Shutdown.
+    EXPECT_EQ(wb_sdk::timerService().findGroup(24), nullptr);
+    EXPECT_EQ(processApplication(), nullptr);
+
+    // The next application takes the free place and gets a timer of its own.
+    WirebenchApp next;
+    EXPECT_EQ(processApplication(), &next);
+    start(next);
+    EXPECT_NE(wb_sdk::timerService().findGroup(24), nullptr);
+    stop(next);
+    // Here it is Shutdown that took the application out: the object still exists.
     EXPECT_EQ(wb_sdk::timerService().findGroup(24), nullptr);
 }
 
@@ -259,7 +310,8 @@
     }
     EXPECT_EQ(documentResources(), nullptr);
 
-    folders.writeSettings(R"(<ApplicationSettings ThemePreference="Light"/>)");
+    // Other folders than the first run had, so that one left in the resource manager would show.
+    folders.writeSettings(R"(<ApplicationSettings ThemePreference="Light" AudioPath="/audio/" MidiPath="/m/"/>)");
     // The counter belongs to the process and other tests may have moved it, so only the difference
     // is compared: going from dark to light must count as exactly one change.
     const int32_t changes = currentTheme().changeCounter;
@@ -267,5 +319,11 @@
     start(application);
     EXPECT_EQ(currentTheme().value, 1);
     EXPECT_EQ(currentTheme().changeCounter, changes + 1);
-    stop(application);
-}
+    // The resource manager is the same object as before; its folders are this run's.
+    auto& resources = GmpiResourceManager_editor::Instance();
+    EXPECT_EQ(documentResources(), &resources);
+    EXPECT_EQ(resources.resourceFolder(resourcefolder::audio), L"/audio/");
+    EXPECT_EQ(resources.resourceFolder(resourcefolder::instrument), L"/audio/");
+    EXPECT_EQ(resources.resourceFolder(resourcefolder::midi), L"/m/");
+    stop(application);
+}
